When a caption layout check fails, the message gives the area width and one piece's number, or only two widths. It does not show what the layout actually was. Failures in the table checks and the width test should show the layout that was produced, so a regression can be understood without a debugger.

The function check compares one property at a time, and its messages carry only e.area and the piece index. A wrong shown flag is therefore reported as true against false. The x comparison is guarded by both flags, so in that case it is skipped and the position the piece received never appears. The width test says even less, because its EXPECT_EQ prints two integers and not the text that layout.lastText ended up with, which is the first thing I would want to know.

CaptionLayout holds everything needed: shown, x and width for each piece, plus lastText. I prefer one small helper that turns this into a single line over streaming more fields into each expectation, because a single mismatch often only makes sense next to the other pieces. In check I attach that line once through SCOPED_TRACE, together with the area. This covers the three expectations there, so their own messages only need the piece index where there is one. The width test has a single expectation, so streaming the description directly is enough.

Take an area of 154 where piece 0 is shown although it should be hidden. Today the message ends in "area 154 piece 0" and leaves out where that piece landed. With the trace, the report also has the x and width of piece 0, the state of the other two pieces and the last text. As an example of the format, a layout with two hidden pieces and the last one at x 6 with width 70 is described as "[hidden] [hidden] [x 6, width 70]" followed by lastText in quotes.

Hidden pieces print no x or width, since those numbers mean nothing for a piece that is not painted. The helper prints lastText even when the last piece is hidden, because leftover text there can be a useful clue. The compared values and the guards stay as they are, so the same layouts pass and fail as before. No separate test of the helper seems worthwhile, as it only formats failure output.

@@ -25,17 +25,32 @@
     std::string lastText;
 };
 
+// The whole layout on one line, for the message of a failed check.
+std::string describe(const CaptionLayout& layout)
+{
+    std::string line;
+    for (const CaptionPiece& piece : layout.pieces) {
+        if (piece.shown)
+            line += "[x " + std::to_string(piece.x) + ", width " + std::to_string(piece.width)
+                    + "] ";
+        else
+            line += "[hidden] ";
+    }
+    return line + '"' + layout.lastText + '"';
+}
+
 void check(const std::array<std::string, captionPieces>& texts, const Expected& e)
 {
     const CaptionLayout layout = layoutCaption(e.area, texts, fakeMeasure);
+    SCOPED_TRACE(::testing::Message() << "area " << e.area << " gave " << describe(layout));
     for (int i = 0; i < captionPieces; ++i) {
-        EXPECT_EQ(layout.pieces[i].shown, e.shown[i]) << "area " << e.area << " piece " << i;
+        EXPECT_EQ(layout.pieces[i].shown, e.shown[i]) << "piece " << i;
         if (e.shown[i] && layout.pieces[i].shown) {
-            EXPECT_EQ(layout.pieces[i].x, e.x[i]) << "area " << e.area << " piece " << i;
+            EXPECT_EQ(layout.pieces[i].x, e.x[i]) << "piece " << i;
         }
     }
     if (e.shown[captionPieces - 1]) {
-        EXPECT_EQ(layout.lastText, e.lastText) << "area " << e.area;
+        EXPECT_EQ(layout.lastText, e.lastText);
     }
 }
 
@@ -84,7 +99,7 @@
 TEST(CaptionLayout, WidthIsTheMeasuredWidthOfWhatIsPainted)
 {
     const CaptionLayout layout = layoutCaption(79, windowCaption, fakeMeasure);
-    EXPECT_EQ(layout.pieces[2].width, fakeMeasure(2, "Pegel-B..."));
+    EXPECT_EQ(layout.pieces[2].width, fakeMeasure(2, "Pegel-B...")) << describe(layout);
 }
 
 } // namespace
